GridLayoutGroup loses part of a fixed column or row count when it fills across that count. Four children with three fixed columns and a vertical start axis land in two columns, although the grid reports a width for three. A fixed column or row count should be met on either start axis once there are at least that many children, and arrangements that already meet it should stay as they are. The reported sizes should also match: an empty dimension should report just its padding, and very large fixed counts should not lose a line in measuring.

The grid works out its columns and rows twice. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical derive counts to report a size, and SetCellsAlongAxis derives them again to place children. Each place has its own arithmetic: the measuring side divides floats, subtracts 0.001f and applies std::ceil, while the placing side uses integer division with a remainder test. The two can disagree, and the worst disagreement appears when the fixed count lies across the start axis.

Take Constraint::FixedColumnCount with a count of 3, a vertical start axis, four children, cells of 100 by 100, spacing 10 and no padding. Measuring reports 110 * 3 - 10 = 320 for the width and two rows, so 210 for the height. Placement starts from cellsX = 3 and cellsY = 2, and perMainAxis becomes 2. Then actualX is clamped to (4 + 2 - 1) / 2 = 2, so the three requested columns shrink to two.

With upper-left alignment the children then go to x = 0, 0, 110, 110, and the third column at 220 stays empty although the width was reserved for it. With right alignment the whole block moves by 110, because GetStartOffset is given only 210 of the 320. The same happens with rows: a fixed row count of 3 and a horizontal start axis puts four children in two rows while measuring asks for three.

The cause is that placement treats the line length as the primary number and derives the number of lines from it. That is right when the constraint fixes the line length, and right in flexible mode. When the constraint fixes the number of lines, the dependency runs the other way: the line count is given, and the longest line follows from it by rounding up.

I therefore want one description of the arranged block, with perLine for a full line along the start axis and lines for the number of lines across it. BlockOfLength builds it when the line length is known, and BlockOfLines builds it when the line count is known. SetCellsAlongAxis picks between them by comparing mConstraint with the constraint that runs along or across the start axis. A value that is neither of the two fixed constraints still takes the flexible path, as it does today.

Next comes the question of which lines are short. An even spread would be simple, but it would turn seven children in three columns from 3, 3, 1 into 3, 2, 2, although that arrangement already meets the count. LineLength instead fills each line as far as it can while keeping one child back for every later line of the block. Seven in three columns stays 3, 3, 1, and four in three columns becomes 2, 1, 1.

The reservation matters only when full lines would run out too early. If the lines needed at full length already equal the block's lines, the last line holds at least one child, so holding one back never shortens an earlier line. Nine children in four columns show the other case. Today perMainAxis is 3 and the result is 3, 3, 3 with the fourth column missing. With the reservation it is 3, 3, 2, 1.

For the first example, BlockOfLines(4, 3) gives lines = 3 and perLine = 2. The line lengths are then 2, 1 and 1, so the children go to x = 0, 0, 110 and 220, and the second child alone sits at y = 110. GetStartOffset receives 320, the same width that measuring reports, so right alignment in a group of that width adds no shift. The start corner still mirrors within actualX and actualY, and these now describe the full block.

Flexible mode needs care because a small rect may not have room for every line. Placement today limits actualX or actualY to what fits but still places the remaining children beyond it. I keep that. BlockOfLength caps lines at the fitting count, LineLength stops reserving once the line index passes the block, and the loop continues until all children have a position. The cap on perLine at the child count also stays, so a step of zero or less still leads to a single line.

Having fewer children than the fixed count is a separate case, and I leave it alone. Two children under a column count of 5 still occupy a block of two columns and are aligned as such, while measuring still reserves five columns. The existing comment states that placement choice explicitly. Inventing empty columns inside the arranged block would move children that nobody asks to move, so the promise holds only once there are enough children to fill the count.

The measuring formulas have a related flaw at zero cells. Both multiply cell plus spacing by a count and then subtract one spacing, so zero rows with spacing 10 and no padding give a height of -10. As far as I know, layout size lookups skip negative values, so the empty grid drops out of the lookup instead of reporting zero. CellsExtent returns 0 for no cells, and the reported size is then the padding alone. In flexible mode the same holds for the preferred width, while the minimum keeps its one column.

The 0.001f subtraction is a smaller mismatch. With 2001 children in 2000 fixed columns, the quotient is about 1.0005, the subtraction brings it below 1, and std::ceil reports one row where placement needs two. LinesFor uses integer division plus a remainder test, so both sides get 2. The flexible row count goes through the same function. Its FitCells result may be INT_MAX when the step is not positive, and since LinesFor never adds to the divisor, nothing overflows.

I considered merely raising actualX to the fixed count. That would align a three-column block correctly but still leave the third column empty, because the index arithmetic with i / perMainAxis never reaches it. The loop has to know where a line ends, so it tracks line and slot and asks for the next length when the current line is full. The helpers stay local to this source file and take plain numbers, so the class declaration needs no change. For whole-number sizes the extents match the old formula exactly, and for fractional ones the last float bits may differ.

Tests should pin the four-child case on both start axes, with the x and y insets of every child, and repeat it with the lower-right corner and right alignment to check the mirrored block. Seven children in three columns should keep 3, 3, 1, and nine in four should give 3, 3, 2, 1. A flexible grid too small for its children should place them exactly as before. On the measuring side, an empty fixed-column grid with spacing should report its vertical padding as its height, and 2001 children in 2000 columns should report two rows.

@@ -275,6 +275,62 @@
 
 // Grid.
 
+namespace {
+
+// The block of cells a grid arranges. A line runs along the start axis, so it is a row when the
+// grid starts horizontally and a column when it starts vertically.
+struct GridBlock {
+    // Cells in a full line; a line may hold fewer but never more.
+    int perLine = 1;
+    // Lines the alignment counts. Children beyond them overflow, which only flexible mode allows.
+    int lines = 1;
+};
+
+// Rounds up in integers: 7 children with 3 per line need 2 + 1 = 3 lines, and no children need 0.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Length of a run of cells without padding: 3 cells of 100 with spacing 10 take 320. No cells have
+// no gaps either, so they take 0 and not minus one spacing.
+float CellsExtent(int cells, float cell, float spacing) {
+    return cells <= 0 ? 0.f : cells * cell + (cells - 1) * spacing;
+}
+
+// How many cells fit in a length without padding, at least one. n cells need only n - 1 gaps, so
+// one spacing is added before dividing: 320 with step 110 gives 330 / 110 = 3.
+int FitCells(float inner, float cell, float spacing) {
+    const float step = cell + spacing;
+    // A step of zero or less means no limit; callers end up with a single line.
+    return step <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / step)));
+}
+
+// For a known line length. A line is no longer than the child count, so 2 children with 5 per line
+// use 2 and are aligned as such. Expects at least one child, as does BlockOfLines.
+GridBlock BlockOfLength(int count, int perLine, int maxLines) {
+    GridBlock block;
+    block.perLine = std::min(perLine, count);
+    block.lines = std::min(maxLines, LinesFor(count, block.perLine));
+    return block;
+}
+
+// For a known number of lines, where the longest line follows from it: 4 children in 3 lines need
+// up to 2 per line.
+GridBlock BlockOfLines(int count, int lines) {
+    GridBlock block;
+    block.lines = std::min(lines, count);
+    block.perLine = LinesFor(count, block.lines);
+    return block;
+}
+
+// Children in the given line when `left` are not placed yet. Lines are filled in order, but one
+// child is kept for each later line of the block: 4 children in 3 lines give 2, 1, 1, while 7 give
+// 3, 3, 1.
+int LineLength(const GridBlock& block, int line, int left) {
+    const int reserved = std::max(0, block.lines - line - 1);
+    return std::min(block.perLine, left - reserved);
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     // Guards the divisions below, as the field can also be written without going through the
     // setter.
@@ -285,9 +341,8 @@
     if (mConstraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraints;
     } else if (mConstraint == Constraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 rows need 3 columns. The small subtraction keeps a quotient
-        // just above a whole number from adding a column.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(constraints) - 0.001f));
+        // 7 children in 3 rows need 3 columns, the same count the placement uses.
+        minColumns = preferredColumns = LinesFor(count, constraints);
     } else {
         // Can shrink to one column but prefers a roughly square grid: 7 children give a root of
         // about 2.65, so 3 columns.
@@ -295,8 +350,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     // Flexible is -1, so size lookups skip the grid's value.
-    SetLayoutInputForAxis(paddingAlong(0) + (mCellSize.x + mSpacing.x) * minColumns - mSpacing.x,
-                          paddingAlong(0) + (mCellSize.x + mSpacing.x) * preferredColumns - mSpacing.x, -1, 0);
+    SetLayoutInputForAxis(paddingAlong(0) + CellsExtent(minColumns, mCellSize.x, mSpacing.x),
+                          paddingAlong(0) + CellsExtent(preferredColumns, mCellSize.x, mSpacing.x), -1, 0);
 }
 
 // In flexible mode the row count depends on the group's current width, so the horizontal layout
@@ -306,21 +361,15 @@
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (mConstraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(constraints) - 0.001f));
+        minRows = LinesFor(count, constraints);
     } else if (mConstraint == Constraint::FixedRowCount) {
         minRows = constraints;
     } else {
         const float width = rect()->rect().width;
-        const float step = mCellSize.x + mSpacing.x;
-        // n cells need only n - 1 gaps, so one spacing is added before dividing: width 320 with
-        // step 110 gives 330 / 110 = 3 columns. At least one column is kept for the division
-        // below; a step of zero or less puts all children in one row.
-        const int cellsX = step <= 0 ? std::max(1, count)
-                                     : std::max(1, static_cast<int>(std::floor((width - paddingAlong(0) + mSpacing.x + 0.001f) / step)));
-        // Integer rounding up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        minRows = (count + cellsX - 1) / cellsX;
-    }
-    const float space = paddingAlong(1) + (mCellSize.y + mSpacing.y) * minRows - mSpacing.y;
+        minRows = LinesFor(count, FitCells(width - paddingAlong(0), mCellSize.x, mSpacing.x));
+    }
+    // Without children there may be no rows, which leaves just the padding.
+    const float space = paddingAlong(1) + CellsExtent(minRows, mCellSize.y, mSpacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -331,7 +380,8 @@
 }
 
 // Axis 0 only sizes the cells; axis 1 places them on both axes, so the second call completes the
-// work of the first.
+// work of the first. A fixed column or row count is met on either start axis, provided there are at
+// least that many children.
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
     const int count = static_cast<int>(children.size());
@@ -343,55 +393,46 @@
         }
         return;
     }
-    // With no children the clamps below would have an upper bound of 0 under a lower bound of 1,
-    // which std::clamp does not allow.
+    // With no children the block below would have lines of no cells, and its line count is found by
+    // dividing by their length.
     if (count == 0) return;
     const int constraints = std::max(1, mConstraintCount);
-    const Rect r = rect()->rect();
-    int cellsX = 1, cellsY = 1;
-    auto fit = [&](float size, float cell, float spacing, float padding) {
-        const float step = cell + spacing;
-        // A step of zero or less means no limit; the count caps it further down.
-        return step <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((size - padding + spacing + 0.001f) / step)));
-    };
-    if (mConstraint == Constraint::FixedColumnCount) {
-        cellsX = constraints;
-        // The other dimension is rounded up: 7 children in 3 columns give 2 + 1 = 3 rows.
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
-    } else if (mConstraint == Constraint::FixedRowCount) {
-        cellsY = constraints;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+    const bool fillsRows = mStartAxis == Axis::Horizontal;
+    GridBlock block;
+    if (mConstraint == (fillsRows ? Constraint::FixedColumnCount : Constraint::FixedRowCount)) {
+        // The constraint runs along the start axis and gives the line length.
+        block = BlockOfLength(count, constraints, INT_MAX);
+    } else if (mConstraint == (fillsRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount)) {
+        // The constraint runs across the start axis and gives the number of lines.
+        block = BlockOfLines(count, constraints);
     } else {
-        cellsX = fit(r.width, mCellSize.x, mSpacing.x, paddingAlong(0));
-        cellsY = fit(r.height, mCellSize.y, mSpacing.y, paddingAlong(1));
-    }
-    // No more columns or rows than children, so 2 children under a constraint of 5 use 2 and are
-    // aligned as such.
-    cellsX = std::min(cellsX, count);
-    cellsY = std::min(cellsY, count);
+        const Rect r = rect()->rect();
+        const int fitX = FitCells(r.width - paddingAlong(0), mCellSize.x, mSpacing.x);
+        const int fitY = FitCells(r.height - paddingAlong(1), mCellSize.y, mSpacing.y);
+        block = fillsRows ? BlockOfLength(count, fitX, fitY) : BlockOfLength(count, fitY, fitX);
+    }
     // Splits the corner by its enum value: odd values start at the right, values from 2 up start
     // at the bottom.
     const int cornerX = static_cast<int>(mStartCorner) % 2, cornerY = static_cast<int>(mStartCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (mStartAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        actualX = std::clamp(cellsX, 1, count);
-        // Limits the rows to those the children fill, so alignment works on the occupied block
-        // instead of the space that would fit.
-        actualY = std::clamp(cellsY, 1, (count + perMainAxis - 1) / perMainAxis);
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / perMainAxis);
-    }
-    const float requiredX = actualX * mCellSize.x + (actualX - 1) * mSpacing.x;
-    const float requiredY = actualY * mCellSize.y + (actualY - 1) * mSpacing.y;
-    const float startX = GetStartOffset(0, requiredX), startY = GetStartOffset(1, requiredY);
+    // Alignment works on the occupied block instead of the space that would fit.
+    const int actualX = fillsRows ? block.perLine : block.lines;
+    const int actualY = fillsRows ? block.lines : block.perLine;
+    const float startX = GetStartOffset(0, CellsExtent(actualX, mCellSize.x, mSpacing.x));
+    const float startY = GetStartOffset(1, CellsExtent(actualY, mCellSize.y, mSpacing.y));
+    int line = 0, slot = 0;
+    int length = LineLength(block, line, count);
     for (int i = 0; i < count; ++i) {
-        // With 3 per line, child 5 lands in column 2, row 1 when filling rows, and in column 1,
-        // row 2 when filling columns.
-        int x = mStartAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = mStartAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        // Lines can differ in length, so the end of each one is tracked instead of divided out.
+        if (slot == length) {
+            ++line;
+            slot = 0;
+            length = LineLength(block, line, count - i);
+        }
+        // With full lines of 3, child 5 lands in column 2, row 1 when filling rows, and in column
+        // 1, row 2 when filling columns.
+        int x = fillsRows ? slot : line;
+        int y = fillsRows ? line : slot;
+        ++slot;
         // Mirrors the index: in 3 columns the first child moves from column 0 to column 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
